The board tables, meaning the bit counts, rotated occupancy layouts, leaper and slider attacks, square pairs, rays, and rank and file masks, are computed by the compiler, but nothing verifies the result. A mistyped knight step or ray direction still builds cleanly and only shows up later as wrong moves in play. No entry is known to be wrong today. Please make the build itself fail, with a message naming the faulty group, when these tables contradict each other or the rules of the board. Table values, names and run-time behaviour must stay as they are.

The definition of `bitboardTables` takes whatever `makeBitboardTables()` returns and stores it. `constinit` guarantees that the record is initialised at compile time, but it says nothing about whether the contents are right. The record starts as `BitboardTables t{}`, so an entry that a builder forgets or reaches too early is a silent zero. I have no wrong entry in hand. The flaw is that the build would accept one.

The inputs that matter are small literals that are easy to mistype. `knightSteps` is a hand-written list of eight pairs, and each ray is a `walkRay` call with two signed direction numbers. Change the first knight step from (-2, -1) to (-2, -2) and the file still compiles. From c3, square 18, the knight would then attack a1, square 0, while a1 would not attack c3, because no (2, 2) step exists. Today that becomes a strange move at run time. With the leaper check it becomes a compile error.

The checks should not repeat the builders' arithmetic, because a copied formula would agree with its own mistake. I prefer relations that must hold on any chess board, or between two tables that are filled in different ways. Most of the tables here have such a partner.

For the bit counts, the builder halves the index: `popCountTable[6]` is (6 & 1) plus `popCountTable[3]`, which is 0 + 2 = 2. The check clears the lowest set bit instead, so it compares entry 6 with entry 4 plus one, which is 1 + 1 = 2. With entry 0 pinned to zero, that relation fixes all 65536 entries by induction, and it costs one pass over the table rather than a bit loop for each entry.

The rotated layouts need each square to have a bit of its own. If 64 masks are all non-empty and none overlap, each of them must hold exactly one bit, so `oneBitPerSquare` needs no counting. The lookup functions in the header read a file's byte from bit `(sq & 7) * 8` and a diagonal's byte from the stored shift. I therefore also compare the byte that holds each mask with those positions. `bitMask` itself is compared with `squareBit`, because the other checks build on it.

For leapers the natural rule is that a leap can be reversed. Knights and kings reverse within their own table, and a white pawn's attack reverses into a black pawn's. Symmetry alone would accept two empty tables, so I also count the pairs. A knight step fits on 7 × 6 = 42 starting squares, and eight steps make 336. A king has 112 horizontal, 112 vertical and 196 diagonal pairs, which makes 420. White pawns attack from seven ranks with 14 captures each, which makes 98. A wrong list that happened to be symmetric with the same total would still pass, and I accept that limit.

The sliding tables are the largest and deserve the strongest check. A slider reaches a square on its line exactly when no occupied square lies strictly between the two. `between` and `lineKind` come from the square pairs, so they can judge the attack tables independently. The check goes through all `LINE_STATES` states for every square, maps the state onto board squares through the same layout masks that the lookup uses, and compares the whole attack set.

Take a rook on a1 with a piece on d1. The state is 4, because d1 is bit 3 of the byte and the state leaves out bit 0. The entry should be b1, c1 and d1, which is 0x0E. In the check, d1 stays because only b1 and c1 lie between it and a1. The square e1 is dropped because d1 lies between. The slider's own bit may also be set in some states, and it has no effect, because the square itself is not in the list of squares on the line.

The two diagonal layouts need some care, since two diagonals can share one occupancy byte. A state can therefore contain bits that belong to the other diagonal. The check only asks about squares whose `lineKind` with the slider matches, so those foreign bits are ignored.

Because `between` and `lineKind` now act as a judge, they need a check of their own. Swapping the two squares must keep the line and the squares between, and it must negate `lineStep`. Squares that share no line must have step zero and nothing between them. A square paired with itself is pinned at `LINE_RANK` with step -1 and an empty `between`, because the header states that such a pair counts as one rank and callers may rely on the exact value.

Rays are compared with the sliding entries for state 0, where no inner square is occupied and the slider runs to the edge. The union of two opposite rays would not reveal that they had been swapped. For that reason I also require the north, east and both northern diagonal rays to hold only squares above `sq`, and the other four only squares below it. The rank and file masks follow from the same entries once the slider's own square is put back.

For `static_assert` to read the record, the record has to be usable in constant expressions, and a `constinit const` object of class type is not. I therefore define `bitboardTables` as `constexpr`. It is still constant and still initialised at compile time, and the header's earlier `extern const BitboardTables bitboardTables;` keeps its linkage external, so code in other files refers to it as before. The alternative is to call `makeBitboardTables()` again inside the assertions, which would compute every table a second time and check a copy rather than the object that ships.

I keep separate assertions rather than one combined check. The message then names the group that failed, and each evaluation stays small, which matters because compilers limit the work allowed in one constant expression. The four slider lines are separate for the same reason. The compile of this file will probably take a little longer, and the running program does no extra work. `zobristKeys` stays as it is, since its values are pseudo-random and have no board geometry to be checked against.

The assertions are themselves the test, because they run on every build. To confirm that they work, it is worth breaking things locally one at a time: alter one knight step, swap the directions of `rayNorth` and `raySouth`, and change the step of a square with itself. Each of these should stop the build with its own message. Existing tests should see the same table values, because no builder changes.

@@ -58,6 +58,14 @@
     for (int i = 1; i < 65536; i++) t.popCountTable[i] = (uint8_t)((i & 1) + t.popCountTable[i >> 1]);
 }
 
+// Each index counts one bit more than the same index without its lowest bit.
+constexpr bool popCountTableCounts(const BitboardTables& t) {
+    if (t.popCountTable[0] != 0) return false;
+    for (int i = 1; i < 65536; i++)
+        if (t.popCountTable[i] != t.popCountTable[i & (i - 1)] + 1) return false;
+    return true;
+}
+
 constexpr void buildMasks(BitboardTables& t) {
     for (int sq = 0; sq < 64; sq++) {
         int f = sq & 7, r = sq >> 3;
@@ -68,6 +76,34 @@
         t.diagA1H8Mask[sq] = Bitboard(1) << (t.diagA1H8Shift[sq] + f);
         t.diagA8H1Mask[sq] = Bitboard(1) << (t.diagA8H1Shift[sq] + f);
     }
+}
+
+// Sixty-four masks that are neither empty nor overlapping hold one bit each.
+constexpr bool oneBitPerSquare(const Bitboard (&masks)[64]) {
+    Bitboard seen = 0;
+    for (Bitboard mask : masks) {
+        if (mask == 0 || (seen & mask)) return false;
+        seen |= mask;
+    }
+    return true;
+}
+
+// Where the occupancy byte that holds a single bit starts.
+constexpr int byteShift(Bitboard bit) {
+    int shift = 0;
+    while ((bit >> shift) > 0xFF) shift += 8;
+    return shift;
+}
+
+// The layouts must agree with the shifts by which the lookups find a byte.
+constexpr bool layoutsSound(const BitboardTables& t) {
+    for (int sq = 0; sq < 64; sq++) {
+        if (t.bitMask[sq] != squareBit(sq)) return false;
+        if (byteShift(t.fileOrderMask[sq]) != 8 * fileOf(sq)) return false;
+        if (byteShift(t.diagA1H8Mask[sq]) != t.diagA1H8Shift[sq]) return false;
+        if (byteShift(t.diagA8H1Mask[sq]) != t.diagA8H1Shift[sq]) return false;
+    }
+    return oneBitPerSquare(t.fileOrderMask) && oneBitPerSquare(t.diagA1H8Mask) && oneBitPerSquare(t.diagA8H1Mask);
 }
 
 constexpr void buildLeaperTables(BitboardTables& t) {
@@ -90,6 +126,25 @@
     }
 }
 
+constexpr bool leaps(const Bitboard (&table)[64], int from, int to) { return ((table[from] >> to) & 1) != 0; }
+
+// Every leap can be reversed, a pawn's by the other colour's table; the
+// totals over the board catch steps that are missing both ways.
+constexpr bool leapersReversible(const BitboardTables& t) {
+    int knightLeaps = 0, kingLeaps = 0, pawnLeaps = 0;
+    for (int a = 0; a < 64; a++) {
+        for (int b = 0; b < 64; b++) {
+            if (leaps(t.knightAttacks, a, b) != leaps(t.knightAttacks, b, a)) return false;
+            if (leaps(t.kingAttacks, a, b) != leaps(t.kingAttacks, b, a)) return false;
+            if (leaps(t.whitePawnAttacks, a, b) != leaps(t.blackPawnAttacks, b, a)) return false;
+            knightLeaps += leaps(t.knightAttacks, a, b);
+            kingLeaps += leaps(t.kingAttacks, a, b);
+            pawnLeaps += leaps(t.whitePawnAttacks, a, b);
+        }
+    }
+    return knightLeaps == 336 && kingLeaps == 420 && pawnLeaps == 98;
+}
+
 // An inner state stands for the occupancy byte with both end bits clear.
 constexpr void buildSlidingTables(BitboardTables& t) {
     auto fileBit = [](int f, int) { return f; };
@@ -104,6 +159,28 @@
             t.diagA8H1Attacks[sq][state] = slide(f, r, -1, 1, o, fileBit) | slide(f, r, 1, -1, o, fileBit);
         }
     }
+}
+
+// A slider reaches exactly the squares of its line that have no occupied
+// square between; the layout says which square each bit of a state means.
+constexpr bool slidersStopAtBlockers(const BitboardTables& t, const Bitboard (&attacks)[64][LINE_STATES],
+                                     const Bitboard (&layout)[64], int kind) {
+    for (int sq = 0; sq < 64; sq++) {
+        int line[7] = {}, length = 0;
+        for (int b = 0; b < 64; b++)
+            if (b != sq && t.lineKind[sq][b] == kind) line[length++] = b;
+        const int shift = byteShift(layout[sq]);
+        for (int state = 0; state < LINE_STATES; state++) {
+            const Bitboard rotated = Bitboard(state << 1) << shift;
+            Bitboard blockers = 0, reached = 0;
+            for (int i = 0; i < length; i++)
+                if (rotated & layout[line[i]]) blockers |= t.bitMask[line[i]];
+            for (int i = 0; i < length; i++)
+                if (!(t.between[sq][line[i]] & blockers)) reached |= t.bitMask[line[i]];
+            if (attacks[sq][state] != reached) return false;
+        }
+    }
+    return true;
 }
 
 constexpr void buildRankAndFileMasks(BitboardTables& t) {
@@ -142,6 +219,21 @@
     }
 }
 
+// Swapping two squares keeps their line and the squares between and turns
+// the step around; a square with itself is one rank with step -1.
+constexpr bool squarePairsMirrored(const BitboardTables& t) {
+    for (int a = 0; a < 64; a++) {
+        if (t.lineKind[a][a] != LINE_RANK || t.lineStep[a][a] != -1 || t.between[a][a]) return false;
+        for (int b = 0; b < a; b++) {
+            const bool apart = t.lineKind[a][b] == LINE_NONE;
+            if (t.lineKind[a][b] != t.lineKind[b][a] || t.between[a][b] != t.between[b][a]) return false;
+            if (t.lineStep[a][b] != -t.lineStep[b][a]) return false;
+            if (apart != (t.lineStep[a][b] == 0) || (apart && t.between[a][b])) return false;
+        }
+    }
+    return true;
+}
+
 constexpr void buildRaysAndLines(BitboardTables& t) {
     for (int sq = 0; sq < 64; sq++) {
         t.rayNorth[sq] = walkRay(sq, 0, 1);
@@ -160,6 +252,24 @@
     }
 }
 
+// Rays and lines are a slider's reach with no inner square occupied; four
+// rays lead to higher squares only, the opposite four to lower ones.
+constexpr bool raysMatchSliders(const BitboardTables& t) {
+    for (int sq = 0; sq < 64; sq++) {
+        const Bitboard bit = t.bitMask[sq], below = bit - 1;
+        const Bitboard up = t.rayNorth[sq] | t.rayEast[sq] | t.rayNorthEast[sq] | t.rayNorthWest[sq];
+        const Bitboard down = t.raySouth[sq] | t.rayWest[sq] | t.raySouthWest[sq] | t.raySouthEast[sq];
+        if ((up & (bit | below)) || (down & ~below)) return false;
+        const Bitboard rank = t.rankAttacks[sq][0], file = t.fileAttacks[sq][0];
+        const Bitboard a1h8 = t.diagA1H8Attacks[sq][0], a8h1 = t.diagA8H1Attacks[sq][0];
+        if (rank != (t.rayEast[sq] | t.rayWest[sq]) || file != t.fileLine[sq]) return false;
+        if (a1h8 != t.diagA1H8Line[sq] || a8h1 != t.diagA8H1Line[sq]) return false;
+        if (t.rookRays[sq] != (rank | file) || t.bishopRays[sq] != (a1h8 | a8h1)) return false;
+        if (t.rankMask[rankOf(sq)] != (rank | bit) || t.fileMask[fileOf(sq)] != (file | bit)) return false;
+    }
+    return true;
+}
+
 constexpr BitboardTables makeBitboardTables() {
     BitboardTables t{};
     buildMasks(t);
@@ -217,5 +327,22 @@
 
 }  // namespace
 
-constinit const BitboardTables bitboardTables = makeBitboardTables();
+// constexpr rather than constinit, so that the checks below can read the
+// very record the program uses; the header's declaration keeps it extern.
+constexpr BitboardTables bitboardTables = makeBitboardTables();
+
+static_assert(popCountTableCounts(bitboardTables), "bit count table must count bits");
+static_assert(layoutsSound(bitboardTables), "occupancy layouts must give each square its own bit");
+static_assert(leapersReversible(bitboardTables), "knight, king and pawn attacks must be reversible and complete");
+static_assert(squarePairsMirrored(bitboardTables), "square pairs must mirror when swapped");
+static_assert(slidersStopAtBlockers(bitboardTables, bitboardTables.rankAttacks, bitboardTables.bitMask, LINE_RANK),
+              "rank attacks must stop at the first blocker");
+static_assert(slidersStopAtBlockers(bitboardTables, bitboardTables.fileAttacks, bitboardTables.fileOrderMask, LINE_FILE),
+              "file attacks must stop at the first blocker");
+static_assert(slidersStopAtBlockers(bitboardTables, bitboardTables.diagA1H8Attacks, bitboardTables.diagA1H8Mask, LINE_DIAG_A1H8),
+              "a1-h8 diagonal attacks must stop at the first blocker");
+static_assert(slidersStopAtBlockers(bitboardTables, bitboardTables.diagA8H1Attacks, bitboardTables.diagA8H1Mask, LINE_DIAG_A8H1),
+              "a8-h1 diagonal attacks must stop at the first blocker");
+static_assert(raysMatchSliders(bitboardTables), "rays, lines and masks must match the open sliding attacks");
+
 constinit const ZobristKeys zobristKeys = makeZobristKeys();
